A named button can be bound to anything that sends key events, but not to the analog controls. A pad trigger, a stick pushed to one side and a turn of the wheel arrive as values, so listing them as a button's keys or as back keys does nothing. Players expect to fire with a trigger or switch weapons with the wheel. Please let bindings use these names as keys: "pad lefttrigger", "pad righttrigger", "pad leftx+", "pad leftx-" (likewise for lefty, rightx and righty), "wheel up" and "wheel down". A trigger resting near its press point must not flicker.

In frameStart the source fills events_, and the loop hands each event to devices_.apply. After that, settleButtons and settleAxes work from whatever the devices hold. A key event makes a key held or pressed, while a PadAxis event carries only an axis name and a number, and a Wheel event only a number. InputEvent documents "pad righttrigger" as an axis from 0 to 1, next to real pad buttons such as "pad a", so the trigger never appears among the held keys.

That is the cause of the gap. The key lists in the bindings are looked up through anyHeld and anyPressed, which presumably ask the devices by key name. Take a button whose keys contain "pad righttrigger", with the trigger pulled to 0.9. The pad value is stored, no key of that name goes down, and the button reads false. A back key bound to the trigger fails in the same way, because backPressed also goes through anyPressed.

The first option I consider is to teach settleButtons about pad axes and compare padAxis with a threshold there. It covers named buttons, but the back keys and the key part of readAxis would each need the same rule again. It also sees only the final value of a frame. If a trigger goes to 0.9 and back to 0 within one poll, that code finds 0 and misses the pull.

Translating at the event level avoids both problems. When an analog event arrives, the matching key goes down or up in DeviceState through the ordinary key event path. Everything that already works with key names then works with these names too, including the raw keyHeld and keyPressed queries on the devices. DeviceState promises that edges survive a press and release within the same frame, so the quick pull counts as a tap.

The order inside the new applyEvent matters little, but I keep the original event first. devices.apply(e) still stores the axis value or wheel motion exactly as it does today, and the derived key events come afterwards. The values that readAxis takes from padAxis, mouseDelta and wheel therefore keep their source. The derived keys are an addition and do not replace the analog reading.

A trigger has one side, so it keeps its plain axis name as its key. A stick axis has two sides and needs two keys, which is why the names end in "+" or "-". The sign is the one the pad reports. Since the pad reports y downwards, "pad lefty-" is the stick pushed up. I considered names such as "up" and "down" for the sticks, but a signed name stays closest to the documented axis names and to the numbers a developer sees.

I use a fixed table of ten entries instead of parsing a trailing sign out of the key name. Parsing would have to decide what a bare "pad leftx" means and keep clear of keyboard keys whose printed name is itself a sign. With the table, an axis that has no entry produces no key. The press test multiplies the value by side, so both directions of a stick share one comparison.

A single threshold would flicker. A trigger held around 0.5 can report 0.51, 0.49 and 0.51 on successive frames, which would be two presses for one pull. So a key that is up goes down at 0.5 or more, and a key that is down stays down while the value is above 0.4. The previous state comes from devices.keyHeld for that very key, so no extra storage is needed and the class declaration can stay as it is.

Keeping that memory per key is also better than keeping it per button. Suppose a button lists both "space" and "pad righttrigger", and the trigger rests at 0.45 without ever having reached 0.5. When the player lets go of space, the button should go up. If the lower threshold depended on whether the button was held, the resting trigger would keep it down. With the state tied to the key, 0.45 counts for nothing until the trigger has first reached 0.5.

Here is a full pull, with the trigger at 0.3, 0.55, 0.45 and 0.38 on four frames and a button bound only to it. Today the button reads false on all four. With the new code, 0.3 leaves the key up, 0.55 presses it, 0.45 is above 0.4 and keeps it held, and 0.38 releases it. That is one press and one release. A stick that jumps from 0.9 to -0.8 in a single event releases "pad leftx+" and presses "pad leftx-" in that same event.

The wheel is different because a notch has no duration. I send a key down followed at once by a key up, so the key is pressed and released but not held. A value of 2 gives one press of "wheel up", and a value of -1 gives one press of "wheel down". A value of 0 gives nothing. Several notches in one frame merge into one press, because a key has a single pressed flag per frame. A device that sends fractional wheel steps presses the key on each frame that has such a step; I accept that, since smoothing it would need state across frames.

There are two consequences that the comments should state. In readAxis the digital part comes from anyHeld, so a stick side or trigger listed as a key counts as a full 1, while a wheel notch adds nothing there. I do not want to make axes react to taps, because that would change what ordinary keys do on an axis, and an axis can already read the wheel directly through its mouse setting. For the back keys, a wheel notch makes backPressed true while backHeld stays false.

Existing bindings should be safe. Key events pass through unchanged, and the new keys come only from PadAxis and Wheel events. The one visible difference is that a binding which already lists one of the new names among its keys, and does nothing today, starts to work. It remains to be checked that InputBindings accepts these names when it loads the file; it probably takes any string, since key names are plain text there.

Tests can drive all of this with ScriptedInput, using setAxis and wheel. They should pin the sequence 0.3, 0.55, 0.45 and 0.38 with one buttonDown and one buttonUp, and both exact limits, where 0.5 presses and 0.4 releases. They should also cover a pull and release within one frame, a stick flipping from one side to the other, and a wheel notch read through buttonDown and backPressed. One more check should confirm that an axis bound to the same trigger through padAxes still returns the analog value.

@@ -3,6 +3,10 @@
  * bindings turn device state into named buttons and axes. The results are stored in maps, so named
  * queries give the same answer until the next frameStart(). The back key queries are not stored
  * but worked out from the devices on each call.
+ *
+ * Triggers, stick directions and wheel notches also act as keys. Their events are turned into key
+ * events as they are applied, so key lists can name them like any other key: "pad righttrigger",
+ * "pad leftx-", "wheel up". The analog values stay available to the axes as before.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,9 +20,75 @@
 namespace engine {
 namespace {
 
+// One side of a pad axis under the key name that stands for it. The sign in a stick key is the sign
+// the pad reports, so for y "+" is down and "-" is up. A trigger has one side and keeps its name.
+struct PadAxisKey {
+    std::string_view axis;
+    std::string_view key;
+    float side;
+};
+
+constexpr PadAxisKey kPadAxisKeys[] = {
+    {"pad leftx", "pad leftx+", 1.0f},
+    {"pad leftx", "pad leftx-", -1.0f},
+    {"pad lefty", "pad lefty+", 1.0f},
+    {"pad lefty", "pad lefty-", -1.0f},
+    {"pad rightx", "pad rightx+", 1.0f},
+    {"pad rightx", "pad rightx-", -1.0f},
+    {"pad righty", "pad righty+", 1.0f},
+    {"pad righty", "pad righty-", -1.0f},
+    {"pad lefttrigger", "pad lefttrigger", 1.0f},
+    {"pad righttrigger", "pad righttrigger", 1.0f},
+};
+
+constexpr std::string_view kWheelUpKey = "wheel up";
+constexpr std::string_view kWheelDownKey = "wheel down";
+
+// The gap between the two points keeps a trigger that rests near one of them from flickering.
+constexpr float kAxisPressPoint = 0.5f;
+constexpr float kAxisReleasePoint = 0.4f;
+
 std::filesystem::path& configOverride() {
     static std::filesystem::path file;
     return file;
+}
+
+void setKey(DeviceState& devices, std::string_view key, bool down) {
+    devices.apply(InputEvent::key(std::string(key), down));
+}
+
+void applyPadAxisKeys(DeviceState& devices, const InputEvent& e) {
+    for (const PadAxisKey& k : kPadAxisKeys) {
+        if (k.axis != e.name) continue;
+        float pull = e.value * k.side;
+        // The devices remember whether this key is down, which decides the point that applies.
+        bool wasDown = devices.keyHeld(k.key);
+        bool down = wasDown ? pull > kAxisReleasePoint : pull >= kAxisPressPoint;
+        if (down != wasDown) setKey(devices, k.key, down);
+    }
+}
+
+void applyWheelKeys(DeviceState& devices, const InputEvent& e) {
+    if (e.value == 0.0f) return;
+    // A notch has no duration, so it is a tap: pressed and released in this frame, never held.
+    std::string_view key = e.value > 0.0f ? kWheelUpKey : kWheelDownKey;
+    setKey(devices, key, true);
+    setKey(devices, key, false);
+}
+
+// Applies the event itself, then the key events that follow from an analog one.
+void applyEvent(DeviceState& devices, const InputEvent& e) {
+    devices.apply(e);
+    switch (e.kind) {
+        case InputEvent::Kind::PadAxis:
+            applyPadAxisKeys(devices, e);
+            break;
+        case InputEvent::Kind::Wheel:
+            applyWheelKeys(devices, e);
+            break;
+        default:
+            break;
+    }
 }
 
 float applyDeadZone(float v, float deadZone) {
@@ -74,7 +144,9 @@
     devices_.beginFrame();
     events_.clear();
     if (source_) source_->poll(events_);
-    for (const InputEvent& e : events_) devices_.apply(e);
+    // Analog controls are turned into keys event by event, not from the frame's final values, so a
+    // trigger pulled and let go within one frame still counts as a tap.
+    for (const InputEvent& e : events_) applyEvent(devices_, e);
     settleButtons();
     settleAxes();
 }
@@ -103,7 +175,9 @@
 }
 
 float InputSystem::readAxis(const AxisBinding& a) const {
-    // Opposite keys held together cancel to 0.
+    // Opposite keys held together cancel to 0. A trigger or stick direction listed as a key counts
+    // as a full 1 while it is down; a wheel notch is never held and adds nothing here, so an axis
+    // reads the wheel through its mouse setting instead.
     float digital = (anyHeld(a.positive) ? 1.0f : 0.0f) - (anyHeld(a.negative) ? 1.0f : 0.0f);
     float pad = 0;
     for (const std::string& name : a.padAxes) {
@@ -162,7 +236,8 @@
 
 bool InputSystem::backPressed() const {
     // Works per key, so a second back key pressed while the first is held counts as a new press,
-    // unlike a named button.
+    // unlike a named button. A wheel notch used as a back key shows up only here, since backHeld()
+    // never sees it down.
     return anyPressed(bindings_.backKeys);
 }
 
